WriteString, WriteInteger and WriteBoolean in the form printer's registry code each spell out the same sequence: open the key, log and return false if that fails, set the value, log and return false if that fails. The three copies have already drifted, because WriteBoolean composes its write-failure log line differently from the other two. Keep that sequence and its two failure messages in one place, so that a later fix cannot miss a writer. Results, log text, stored values and the rule about which writers may create the key must stay as they are.

After its trace line, each of the three writers runs the same steps. It calls openForWriting, logs "could not open registry key" at kLogInfo and returns false if that fails. It then calls win::regSetValue on kHive and kFormRegistryKey, logs "could not write registry key" and returns false on any status other than Ok, and otherwise returns true. Only three things really differ between the writers in these steps: the place they log, the win::RegValue they store and the flag they pass to openForWriting.

The copies are no longer identical in form. WriteString and WriteInteger pass place to the three-argument Log for both failures. WriteBoolean does so for the open failure, but for the write failure it calls the two-argument Log with "WriteRegValue (Boolean) - could not write registry key" typed out by hand. FormLog joins place and text with " - ", so the resulting line reads the same today. It would stop matching as soon as someone changed the value of place or the message in the other writers, and nothing would point that out.

I put the shared steps into a file-local function, writeValue, next to openForWriting in the unnamed namespace. It takes the log, the place, the value name, the finished RegValue and the create flag. Each writer keeps its own place and trace line, because the trace text depends on the argument type: plain text, std::to_string of the number, or "True" and "False". A private member function would also work, but it would have to be declared in the class header, and this concerns only how the writers are implemented. The function therefore receives log_ as a parameter.

The create flag has to remain an explicit argument. WriteString passes false, so it fails when the key is missing, while WriteInteger and WriteBoolean pass true and may create it. It is tempting to drop openForWriting and rely on regSetValue alone, since that call creates a missing key itself, but WriteString would then start creating the key, which its contract rules out. Deriving the flag from the value's type would give the right answer for these three callers, yet it would hide a rule about the key inside a property of the value. I prefer to see the flag at the call.

Take WriteBoolean("Kopie", true) when the key opens but regSetValue does not return Ok. At present the hand-composed string produces a log line ending in "3 - WriteRegValue (Boolean) - could not write registry key", and the result is false. With writeValue, place is "WriteRegValue (Boolean)" and the text is "could not write registry key", so the line ends the same way and the result is still false.

For a successful call, take WriteInteger("DeltaX", -1). Today the cast to std::uint32_t gives 4294967295, and that number is stored. The cast stays in WriteInteger, where the comment about the bit pattern explains it, and writeValue receives a RegValue that already holds 4294967295. The same number reaches the store, and the call returns true. The settings window chains its DeltaX and DeltaY writes with &&, so it depends on that result being accurate.

One detail of the order does change: the RegValue is now built before the key is opened instead of after. For WriteString this means the text is copied even when opening then fails. ofText and ofNumber only build a value and do not touch the store, so the cost is one short string copy on a failure path. The trace line is still written first, and the open attempt still comes before the write attempt.

No caller has to change, because the signatures and results stay as they are. The existing tests already expect false from WriteString("Name", "x") and, in one case, from WriteBoolean("Kopie", true), and those expectations should hold unchanged. The points most worth pinning down are that WriteString on a missing key returns false and leaves the key absent, that WriteInteger on a missing key creates it, and that each failure line carries the place of the writer that was called. The last point matters most here, since place is now an argument that could be passed wrongly.

@@ -26,54 +26,45 @@
     return win::regKeyExists(kHive, kFormRegistryKey);
 }
 
+// Sets one value for the writers below and logs a failure under the writer's place. Without create
+// a missing key is a failure; regSetValue alone would make the key.
+bool writeValue(const FormLog& log, const char* place, const std::string& name, const win::RegValue& value,
+                bool create)
+{
+    if (!openForWriting(create)) {
+        log.Log(kLogInfo, place, "could not open registry key");
+        return false;
+    }
+    if (win::regSetValue(kHive, kFormRegistryKey, name, value) != win::RegStatus::Ok) {
+        log.Log(kLogInfo, place, "could not write registry key");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FormRegistry::WriteString(const std::string& name, const std::string& text) const
 {
     const char* place = "WriteRegValue (String)";
     log_.Log(kLogTrace, place, "(" + name + ", " + text + ")");
-    if (!openForWriting(false)) {
-        log_.Log(kLogInfo, place, "could not open registry key");
-        return false;
-    }
-    if (win::regSetValue(kHive, kFormRegistryKey, name, win::RegValue::ofText(text)) != win::RegStatus::Ok) {
-        log_.Log(kLogInfo, place, "could not write registry key");
-        return false;
-    }
-    return true;
+    return writeValue(log_, place, name, win::RegValue::ofText(text), false);
 }
 
 bool FormRegistry::WriteInteger(const std::string& name, std::int32_t number) const
 {
     const char* place = "WriteRegValue (Integer)";
     log_.Log(kLogTrace, place, "(" + name + ", " + std::to_string(number) + ")");
-    if (!openForWriting(true)) {
-        log_.Log(kLogInfo, place, "could not open registry key");
-        return false;
-    }
     // The store takes an unsigned number, so a negative one is kept by its bit pattern: -1 goes in
     // as 4294967295, and the cast in ReadInteger gives -1 back.
-    if (win::regSetValue(kHive, kFormRegistryKey, name, win::RegValue::ofNumber(static_cast<std::uint32_t>(number))) !=
-        win::RegStatus::Ok) {
-        log_.Log(kLogInfo, place, "could not write registry key");
-        return false;
-    }
-    return true;
+    return writeValue(log_, place, name, win::RegValue::ofNumber(static_cast<std::uint32_t>(number)), true);
 }
 
 bool FormRegistry::WriteBoolean(const std::string& name, bool yes) const
 {
     const char* place = "WriteRegValue (Boolean)";
     log_.Log(kLogTrace, place, "(" + name + ", " + (yes ? "True" : "False") + ")");
-    if (!openForWriting(true)) {
-        log_.Log(kLogInfo, place, "could not open registry key");
-        return false;
-    }
-    if (win::regSetValue(kHive, kFormRegistryKey, name, win::RegValue::ofNumber(yes ? 1 : 0)) != win::RegStatus::Ok) {
-        log_.Log(kLogInfo, "WriteRegValue (Boolean) - could not write registry key");
-        return false;
-    }
-    return true;
+    return writeValue(log_, place, name, win::RegValue::ofNumber(yes ? 1 : 0), true);
 }
 
 namespace {
